Three of the short-of-memory tests, for pasting a shape, copying a shape and selecting the layer, each spell out how to make a polygon the visible selection. Two write the polygon's bounds by hand beside the selection rectangle, while the third derives them from it, so changing one rectangle can leave its bounds stale. Reading the selection's points back is also repeated in the paste and copy tests. Please have the polygon set-up and the point reading described once and shared, with the same polygons, rectangles and checks as today, so these tests stay consistent and show only what each one is about.

Three tests need a polygon as the visible selection before their gesture starts, and each builds it on its own. The sequence is the same everywhere: fill a `TPointsDataEx` with points and bounds, hand it to `ShapeManager().SetPoints`, set the shape to `ssPolygon`, set the selection rectangle, then call `AfficherSelection`. The paste test and the layer test write this out line for line with identical values. The copy test wraps it in a local lambda named `Select`, because it needs two different polygons.

The repetition hides a relation between two of the values. In the paste and layer tests, `Polygon.Bounds` is the literal `{0, 0, 40, 30}` and the rectangle is the literal `{10, 10, 51, 41}`. These agree only because someone subtracted correctly: the rectangle is 41 wide and 31 high, and the bounds end one less in each direction. If I widened the rectangle to end at 61 and forgot the bounds, the polygon would still claim 40 as its right edge, and the test would start from a selection that does not fit itself. The lambda in the copy test already avoids this by computing the bounds from `R`.

So the better form already exists in this code; it is just local to one test. I move its body into the fixture as `SelectPolygon(Points, R)`, with `Bounds` computed as `{0, 0, R.Width() - 1, R.Height() - 1}`. The calls inside keep their order, since I have no reason to assume that `SetShape` and `SetBmpSelRect` can be swapped freely.

For the four-point polygon, the values come out as they are now. With `{10, 10, 51, 41}`, the width is 41 and the height is 31, so the computed bounds are `{0, 0, 40, 30}`, exactly the literal in the paste and layer tests. For the copy test's second polygon at `{60, 20, 91, 41}`, the width is 31 and the height is 21, which gives `{0, 0, 30, 20}`, the same as the lambda gives. Every selection therefore starts out as it does today.

The points `{{0, 0}, {40, 5}, {30, 30}, {5, 20}}` also appear in all three tests, always with the same rectangle. I name them `Quad` and `QuadRect` in the fixture. The rectangle is needed in the expectations as well as in the set-up: the paste test compares `BmpSelRect()` with it in `Pasted`, and the copy test compares with it after pasting in `Kept`. With a name, the set-up and the expectation cannot drift apart. The second polygon stays local to the copy test, because it has no other user.

Reading the points back is the other repeated fragment. Both `Pasted` and the copy test's `Kept` declare a `TPointsDataEx`, call `GetPoints` with `false` and then look at its `Points`. A small `SelectionPoints()` returns that array. It keeps the `false` argument, since that is what both places pass now, and it fills a fresh record on each call, so nothing from an earlier read can leak into a later one.

I considered a single helper that answers whether a given polygon is selected at a given rectangle, which would serve both tests with one call. I decide against it because the copy test checks the points and the rectangle with two separate `EXPECT_EQ`s, and folding them into one boolean would lose which of the two differs and what the values were. Returning the points keeps both checks as they are. `Pasted` has to be a boolean anyway, as it serves as the gesture's `Whole` condition, so it simply combines the three comparisons it already makes.

The helpers belong in the test class and not in the shared main window fixture. They depend on nothing special to this class beyond `Form`, but the polygon and its place are a choice of these tests, and widening a header that other tests include would be a larger step than the problem asks for. The constants are `static inline const` members, which suits a test suite that already relies on C++17 features such as `std::optional`, brought in by the fixture header.

The allocation faults deserve a thought, because this code counts failing allocations. The helpers do allocate, for the copied points, but they run in the set-up, in `Whole`, in `Kept` or in the check after the last run. From the comments on the gesture record, only `Act` is meant to run short of memory, so the number of runs that fail should not depend on how the selection is prepared. In `Kept`, the second polygon still has to be selected again at the end, so that the next run copies the same thing; that call stays last.

No new test is needed, since the three existing ones exercise both helpers directly. What they should continue to pin down is that a failed copy leaves `Quad` at `QuadRect` in the shape clipboard, that a successful paste gives `ssPolygon` with those points and that rectangle, and that selecting the layer starts from a visible polygon. After the change, each of these reads as a short statement of its own scenario.

@@ -223,6 +223,29 @@
             [] { EXPECT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); })); }};
   }
 
+  // The polygon that the selection's tests start from, and the rectangle of
+  // the image that it fills.
+  static inline const TShapePointArray Quad = {{0, 0}, {40, 5}, {30, 30}, {5, 20}};
+  static inline const TRect QuadRect{10, 10, 51, 41};
+  // The selection made the polygon of Points (counted from R's corner),
+  // which fills R, and shown.
+  void SelectPolygon(const TShapePointArray& Points, const TRect& R) {
+    TSelectionControl* S = Form->Sel();
+    TPointsDataEx Polygon;
+    Polygon.Points = Points;
+    Polygon.Bounds = {0, 0, R.Width() - 1, R.Height() - 1};
+    S->ShapeManager().SetPoints(Polygon);
+    S->SetShape(ssPolygon);
+    S->SetBmpSelRect(R);
+    Form->AfficherSelection();
+  }
+  // The points that the selection's shape holds.
+  TShapePointArray SelectionPoints() const {
+    TPointsDataEx Held;
+    Form->Sel()->ShapeManager().GetPoints(Held, false);
+    return Held.Points;
+  }
+
   TNewImgForm* Window = nullptr;
 };
 
@@ -343,20 +366,12 @@
 // of memory, the selection keeps its shape and its outline.
 TEST_F(MainFormShortGesturesTest, PastingAPolygonShortOfMemoryLeavesTheSelection) {
   TSelectionControl* S = Form->Sel();
-  TPointsDataEx Polygon;
-  Polygon.Points = {{0, 0}, {40, 5}, {30, 30}, {5, 20}};
-  Polygon.Bounds = {0, 0, 40, 30};
-  S->ShapeManager().SetPoints(Polygon);
-  S->SetShape(ssPolygon);
-  S->SetBmpSelRect({10, 10, 51, 41});
-  Form->AfficherSelection();
+  SelectPolygon(Quad, QuadRect);
   ClickMenuPath(*Form, {"MenuSelection", "MenuSelCopier"});
   // Another selection, an ellipse without points, hidden: the paste asks
   // nothing and puts the polygon back at its place.
   const auto Pasted = [&] {
-    TPointsDataEx Points;
-    S->ShapeManager().GetPoints(Points, false);
-    return S->Shape() == ssPolygon && Points.Points == Polygon.Points && S->BmpSelRect() == TRect{10, 10, 51, 41};
+    return S->Shape() == ssPolygon && SelectionPoints() == Quad && S->BmpSelRect() == QuadRect;
   };
   TGesture G = MenuClick({"MenuSelection", "MenuSelColler"});
   G.Whole = [&](const TState&) { return Pasted(); };
@@ -375,30 +390,17 @@
 // Sélection > "Copier la forme" of a polygon short of memory: the shape
 // clipboard keeps the polygon copied before (a paste gives it back whole).
 TEST_F(MainFormShortGesturesTest, CopyingAPolygonShortOfMemoryKeepsTheShapeClipboard) {
-  TSelectionControl* S = Form->Sel();
-  const auto Select = [&](const TShapePointArray& Points, const TRect& R) {
-    TPointsDataEx Polygon;
-    Polygon.Points = Points;
-    Polygon.Bounds = {0, 0, R.Width() - 1, R.Height() - 1};
-    S->ShapeManager().SetPoints(Polygon);
-    S->SetShape(ssPolygon);
-    S->SetBmpSelRect(R);
-    Form->AfficherSelection();
-  };
-  const TShapePointArray First = {{0, 0}, {40, 5}, {30, 30}, {5, 20}};
   const TShapePointArray Second = {{0, 10}, {20, 0}, {30, 20}};
-  Select(First, {10, 10, 51, 41});
+  SelectPolygon(Quad, QuadRect);
   ClickMenuPath(*Form, {"MenuSelection", "MenuSelCopier"});
-  Select(Second, {60, 20, 91, 41});
+  SelectPolygon(Second, {60, 20, 91, 41});
   TGesture G = MenuClick({"MenuSelection", "MenuSelCopier"});
   G.Kept = [&] {
     Form->MasquerSelection();
     ClickMenuPath(*Form, {"MenuSelection", "MenuSelColler"});
-    TPointsDataEx Pasted;
-    S->ShapeManager().GetPoints(Pasted, false);
-    EXPECT_EQ(Pasted.Points, First);
-    EXPECT_EQ(S->BmpSelRect(), (TRect{10, 10, 51, 41}));
-    Select(Second, {60, 20, 91, 41});
+    EXPECT_EQ(SelectionPoints(), Quad);
+    EXPECT_EQ(Form->Sel()->BmpSelRect(), QuadRect);
+    SelectPolygon(Second, {60, 20, 91, 41});
   };
   EXPECT_GT(UntilItGoesThrough(G), 0);
 }
@@ -415,13 +417,7 @@
     for (int X = 0; X < Mask.Width(); ++X)
       std::fill_n(Mask.ScanLine(Y) + 3 * X, 3, PtInRect({20, 20, 60, 50}, {X, Y}) ? 0 : 255);
   TSelectionControl* S = Form->Sel();
-  TPointsDataEx Polygon;
-  Polygon.Points = {{0, 0}, {40, 5}, {30, 30}, {5, 20}};
-  Polygon.Bounds = {0, 0, 40, 30};
-  S->ShapeManager().SetPoints(Polygon);
-  S->SetShape(ssPolygon);
-  S->SetBmpSelRect({10, 10, 51, 41});
-  Form->AfficherSelection();
+  SelectPolygon(Quad, QuadRect);
   TGesture G = MenuClick({"MenuSelection", "MenuSelCalque"});
   G.Whole = [&](const TState&) { return S->Shape() == ssBitmap && S->BmpSelRect() == TRect{20, 20, 60, 50}; };
   EXPECT_GT(UntilItGoesThrough(G), 0);
